The image folder tests finish saves only under names that are new to the disk. Saving over a file that is already there is everyday use on the C64, yet nothing checks that its content is replaced, its blocks are given back and no second entry appears. Please cover that on D64, D71 and D81 images, including a name longer than sixteen characters. Also cover a full disk where only the old file's own blocks are left, a save over a file broken off before its end, and the old file being scratched while the save runs.

The contract for a save is stated in the headers: `SaveFile` stores its data over the entry of the same name if there is one, and the sectors of that entry are free for the new data. `RoomForSave` counts the same sectors as room. The tests here exercise the other half, where the name is new. `NOTES` is the name in the broken-off save, in the disk-full test and in the test where the image changes while a save is open, and in each of them it is absent when the save starts.

That leaves plausible faults unnoticed. A save could append a second entry instead of reusing the first, and a search for the name might then still find the old content. It could write the new chain and forget to release the old one, so the disk loses blocks at each save. It could also count room without the old file's sectors and report a full disk too early. None of these shows up while the saved name is new.

The main addition is a table-driven test. For each case it records the names, the old entry and the free blocks, saves over the file, and reads the content and the names back through a fresh `ImageFolder` and the free blocks from the image's bytes, so the result comes from the image file and not from the state of the folder that saved. It checks the content, the number of free blocks and the set of names.

For the free blocks I compute the expected number with `BlocksFor` instead of writing a literal per fixture. `HELLO` has 600 bytes, which is three blocks at 254 data bytes each. Saving 1000 bytes takes four blocks, so the free count must fall by one. Saving 100 bytes takes one block, so it must rise by two. If the old chain leaked, the results would be a fall of four and a fall of one, and both cases would fail.

Those two sizes also cover both directions, a chain that grows and one that shrinks. The D71 and D81 cases matter because each family has its own BAM layout, and giving sectors back goes through that layout. On the D71 I save only 100 bytes over `SMALL`. One block always fits into the sectors of the file it replaces, so this case does not depend on how much space the fixture leaves elsewhere.

The name with seventeen characters deserves its own row. The headers say that names are cut to 16 bytes for a save as for a search pattern, so `SIXTEEN-CHARS-ABC` must go over the file stored under the first sixteen characters. If the lookup for replacement used the uncut name, the save would create a duplicate, and the comparison of names would catch it.

To compare names I need every name a search reports, and the directory-order test already has that loop inline. I move it into a helper, `NamesIn`, and let that test call it, which is better than keeping two copies of the `SearchFirst`, `SearchNext` and `SearchEnd` sequence. The list of names that test expects stays as it is, order included. In the new test I compare with `std::is_permutation`, because the headers do not promise outright that a replaced entry keeps its slot. What matters here is that no name is lost or doubled. This needs `<algorithm>`.

The full-disk case fits at the end of the test that already ends with zero blocks free. At that point `NOTES` holds 508 bytes, exactly two sectors, and the disk has no others to give. A save of 510 bytes over it must throw on the second write, since the total then needs a third block, and the image must stay byte for byte the same. A save of 508 bytes must succeed and leave zero blocks free again. I give the new content a different seed in `Pattern`, because otherwise a save that did nothing would pass.

Broken-off saves need the same attention, since `FileSink` promises that a save over an existing file leaves it as it was when the sink is destroyed before `Close`. The existing test has a bare inner scope that opens a folder and a sink and drops both. Turning that scope into a loop over `NOTES` and `HELLO` covers both kinds of save for each block count from 0 to 5, and the comparison with `before` then judges both. A separate test would repeat the whole setup for one different name.

The last case concerns timing. A save goes into the image as it is when the save ends, so the entry that existed when the sink was created may be gone by `Close`. I open a save over `NOTES`, scratch `NOTES` through another folder, and close the sink. The file must then exist with the 200 new bytes. An implementation that remembered the old entry from the start could write over a free slot or release sectors twice, so this is worth pinning. I use fresh folders there, so that the outcome does not depend on what the earlier `folder` still holds in memory.

I considered using `DATA` for that last case and decided against it. A name stored with bytes after its first 0xA0 is shown only up to that byte, while replacement asks for an exact stored name, and I would have to check how the fixture stores `DATA`. `NOTES` is written by the test itself, so its stored form is certain.

Saving over a locked file or a relative file stays outside this work. A refused save is a different question from a completed one, and a relative file also has side sectors, so its block count does not follow from `BlocksFor` of its length. The expectations rest on the documented contracts of the save functions, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,17 @@
         return {};
     folder.SearchEnd(rec);
     return rec;
+}
+
+// The names of all the files a search finds, in the order it finds them.
+std::vector<std::string> NamesIn(const Folder& folder)
+{
+    SearchRec rec;
+    std::vector<std::string> names;
+    for (int result = folder.SearchFirst(rec, "*", 0); result == 0; result = folder.SearchNext(rec))
+        names.push_back(rec.Name);
+    folder.SearchEnd(rec);
+    return names;
 }
 
 // A file that is not found or fails to open loads as no bytes; the error code is dropped, so an
@@ -124,13 +136,8 @@
 {
     const ServedImage image("listing.d64");
     const ImageFolder folder = image.Folder();
-    SearchRec rec;
-    std::vector<std::string> names;
-    // Each result of 0 adds a name; OPEN, never closed, is passed over and the search goes on to
-    // the files after it.
-    for (int result = folder.SearchFirst(rec, "*", 0); result == 0; result = folder.SearchNext(rec))
-        names.push_back(rec.Name);
-    folder.SearchEnd(rec);
+    // OPEN, never closed, is passed over and the search goes on to the files after it.
+    const auto names = NamesIn(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"hello", "data", "sixteen-chars-ab", "locked", "user", "records", "gone",
                                                "odd"}));
     // A locked file carries faReadOnly besides faArchive.
@@ -220,16 +227,17 @@
 TEST(ImageFolder, ASaveBrokenOffAtAnyStepLeavesTheImageAsItWas)
 {
     const auto content = Pattern(5 * 255);
-    // Each count from 0 to 5 blocks writes that many, then drops the sink and its folder at the
-    // end of the inner scope with no Close.
+    // Each count from 0 to 5 blocks writes that many, once under a new name and once over HELLO,
+    // and drops the sink and its folder at the end of the inner loop's body with no Close.
     for (size_t blocks = 0; blocks <= 5; ++blocks) {
         SCOPED_TRACE(blocks);
         const ServedImage image("listing.d64");
         const auto before = image.Bytes();
-        {
+        for (const char* name : {"NOTES", "HELLO"}) {
+            SCOPED_TRACE(name);
             ImageFolder folder = image.Folder();
             int error = 0;
-            const auto sink = folder.CreateForSave(Sent("NOTES"), {}, error);
+            const auto sink = folder.CreateForSave(Sent(name), {}, error);
             ASSERT_TRUE(sink);
             for (size_t i = 0; i < blocks; ++i)
                 sink->Write(std::span(content).subspan(i * 255, 255));
@@ -270,6 +278,53 @@
     // 508 bytes are exactly two sectors, so this save fits and leaves none free.
     Save(again, "NOTES", Pattern(508));
     EXPECT_EQ(BlocksFreeIn(image), 0u);
+
+    // A save over NOTES has the two sectors of NOTES to fill, and no third one.
+    const auto full = image.Bytes();
+    {
+        ImageFolder folder = image.Folder();
+        int error = 0;
+        const auto sink = folder.CreateForSave(Sent("NOTES"), {}, error);
+        ASSERT_TRUE(sink);
+        const auto content = Pattern(510, 2);
+        sink->Write(std::span(content).first(255));
+        EXPECT_THROW(sink->Write(std::span(content).subspan(255)), FileError);
+    }
+    EXPECT_EQ(image.Bytes(), full);
+    ImageFolder over = image.Folder();
+    Save(over, "NOTES", Pattern(508, 2));
+    EXPECT_EQ(Loaded(image.Folder(), "NOTES"), Pattern(508, 2));
+    EXPECT_EQ(BlocksFreeIn(image), 0u);
+}
+
+TEST(ImageFolder, ASaveOverAFileTakesItsEntryAndGivesItsBlocksBack)
+{
+    struct Case {
+        std::string fixture;
+        std::string petscii;
+        size_t size; // of the new content
+    };
+    const Case cases[] = {
+        {"listing.d64", "HELLO", 1000}, // four blocks over its three (600 bytes)
+        {"listing.d64", "HELLO", 100},
+        {"listing.d64", "SIXTEEN-CHARS-ABC", 300}, // cut to the name of a file there
+        {"two-sides.d71", "SMALL", 100},
+        {"listing.d81", "BLOCKS200", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture + ": " + c.petscii);
+        const ServedImage image(c.fixture, "IMAGE" + std::string(FamilyOfFileName(c.fixture)->extension));
+        ImageFolder folder = image.Folder();
+        const auto names = NamesIn(folder);
+        const SearchEntry old = Found(folder, c.petscii);
+        const uint32_t freeBefore = BlocksFreeIn(image);
+        Save(folder, c.petscii, Pattern(c.size));
+        EXPECT_EQ(Loaded(image.Folder(), c.petscii), Pattern(c.size));
+        EXPECT_EQ(BlocksFreeIn(image), freeBefore + BlocksFor(old.FullSize) - BlocksFor(c.size));
+        // No name is lost and none is there twice.
+        const auto after = NamesIn(image.Folder());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), names.begin(), names.end()));
+    }
 }
 
 TEST(ImageFolder, ASaveThatCannotBeMadeIsRefusedAtOnce)
@@ -403,6 +458,16 @@
     EXPECT_EQ(Found(image.Folder(), "HELLO").Name, "");
     EXPECT_EQ(Loaded(image.Folder(), "NOTES"), Pattern(100));
 
+    // A file scratched while a save goes over it is there again once the save ends.
+    ImageFolder over = image.Folder();
+    const auto replacing = over.CreateForSave(Sent("NOTES"), {}, error);
+    ASSERT_TRUE(replacing);
+    replacing->Write(Pattern(200));
+    ImageFolder scratching = image.Folder();
+    ASSERT_EQ(scratching.Delete(Found(scratching, "NOTES")), 0);
+    replacing->Close();
+    EXPECT_EQ(Loaded(image.Folder(), "NOTES"), Pattern(200));
+
     // An image gone bad meanwhile is left as it is.
     const auto second = folder.CreateForSave(Sent("MORE"), {}, error);
     ASSERT_TRUE(second);
